The backup list fuzz target promises more than it checks. An input that already starts with a UTF-8 byte-order mark skips the comparison of marked and unmarked text. A list that is written out and saved again is only tried with CR LF line ends and a mark together, although a saved list may also have either one without the other. Please have those cases checked too, so that a reader that mishandles one is caught, and have a failure on a re-saved list say which form was misread.

The target has two checks about byte-order marks, and both are narrower than the contract of parseBackupSet. The first puts kUtf8Bom in front of the input and expects the same result from parseBackupSet, but it sits behind !startsWithBom(text), so an input that carries a UTF-8 mark gets no comparison. The second takes the list from backupSetText, turns every LF into CR LF and reads that back with a UTF-8 mark, a UTF-16LE mark and a UTF-16BE mark. A list with CR LF and no mark, or with a mark and plain LF, is not among those three. The contract of parseBackupSet allows LF or CR LF, and separately an optional mark, so the combinations belong in the check.

Two examples show the gap. Take the bytes EF BB BF followed by a text T that has no mark of its own. Today the guard is false, so the result for the marked input is compared with nothing at this point. With the change, bare is T, and parseBackupSet(T) must equal set. For the second check, suppose the written text were "a\nb\n", used only to show the bytes. In UTF-16LE the present loop reads FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The LF form FF FE 61 00 0A 00 62 00 0A 00 is never tried, so a decoder that depended on the CR would pass unnoticed. With the change, both byte sequences are read.

I cannot simply drop the guard. A UTF-8 mark in front of UTF-16 bytes makes a different text, and two UTF-8 marks in a row have no promised meaning. Instead I take one leading UTF-8 mark off to get bare, and I compare only when bare does not start with a mark itself. The input EF BB BF FF FE therefore still skips the comparison, because its rest begins with a UTF-16 mark. For an unmarked input, bare equals text and the comparison is the same as today. The new direction asks for nothing stricter of the parser: it is the same equality, reached from the marked side. The opening comment says "any text", which the guard already contradicts, so I correct that wording as well.

For the saved forms I prefer a small list built by savedAgain to a nested loop over line ends and encodings, because each entry can then carry a name. Today a failure in the loop prints the same condition and the same input for all three encodings, so whoever reads it has to find out which one broke. With eight combinations possible, that would get worse. Putting again.form on a line before shown settles it without touching the shared macro.

The list has seven entries and not eight, since LF without a mark is written itself, and the check just above the loop already reads that back. The three forms that are tried today stay in the list, so no coverage is lost. The price is four more parses for each input that is accepted as a list. Rejected inputs return before that point, so I expect the effect on fuzzing speed to be small.

This is a test itself, so what matters is what it pins down: line ends and marks are independent of each other, and a UTF-8 mark can be added to or taken off an unmarked text without changing the result. A seed that starts with EF BB BF and a valid list would exercise the new direction at once; whether the corpus has one still has to be checked.

@@ -2,9 +2,10 @@
 // never a crash; a text taken as a list names at least one file, each once
 // (letter case ignored), none empty or holding a "/", a tab or a line break,
 // with a size of zero or more and a 32-byte checksum; written out and read
-// again it is the same list, also when saved again on Windows (a byte-order
-// mark of UTF-8 or UTF-16 and CR LF line ends); a UTF-8 byte-order mark in
-// front of any text changes nothing of what is read.
+// again it is the same list, also when saved again by an editor (LF or CR LF
+// line ends, each without a byte-order mark and with one of UTF-8 or UTF-16);
+// a UTF-8 byte-order mark put in front of a text without a mark, or taken
+// away from there, changes nothing of what is read.
 #include "fuzz/FuzzCheck.h"
 #include "platform/db/Backup.h"
 
@@ -26,6 +27,29 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// A written list as an editor may save it again, and what to call that form
+// when it is misread.
+struct SavedText {
+    QString form;
+    QByteArray bytes;
+};
+
+// Every pair of line end and mark but LF without a mark (the written text).
+QList<SavedText> savedAgain(const QByteArray& written)
+{
+    QByteArray windows = written;
+    windows.replace("\n", "\r\n");
+    return {
+        {QStringLiteral("CR LF, no mark"), windows},
+        {QStringLiteral("LF, UTF-8 mark"), kUtf8Bom + written},
+        {QStringLiteral("CR LF, UTF-8 mark"), kUtf8Bom + windows},
+        {QStringLiteral("LF, UTF-16LE mark"), utf16(written, QStringConverter::Utf16LE)},
+        {QStringLiteral("CR LF, UTF-16LE mark"), utf16(windows, QStringConverter::Utf16LE)},
+        {QStringLiteral("LF, UTF-16BE mark"), utf16(written, QStringConverter::Utf16BE)},
+        {QStringLiteral("CR LF, UTF-16BE mark"), utf16(windows, QStringConverter::Utf16BE)},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,8 +57,11 @@
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString shown = kv::fuzz::utf8Text(data, size);
     const std::optional<kv::db::BackupSet> set = kv::db::parseBackupSet(text);
-    if (!startsWithBom(text))
-        KV_FUZZ_CHECK(kv::db::parseBackupSet(kUtf8Bom + text) == set, shown);
+    // Left out: a second mark behind the first, and UTF-16.
+    const bool marked = text.startsWith(kUtf8Bom);
+    const QByteArray bare = marked ? text.mid(kUtf8Bom.size()) : text;
+    if (!startsWithBom(bare))
+        KV_FUZZ_CHECK(kv::db::parseBackupSet(marked ? bare : kUtf8Bom + bare) == set, shown);
     if (!set)
         return 0;
     KV_FUZZ_CHECK(!set->files.isEmpty(), shown);
@@ -49,10 +76,7 @@
     }
     const QByteArray written = kv::db::backupSetText(*set);
     KV_FUZZ_CHECK(kv::db::parseBackupSet(written) == set, shown);
-    QByteArray windows = written;
-    windows.replace("\n", "\r\n");
-    for (const QByteArray& again : {kUtf8Bom + windows, utf16(windows, QStringConverter::Utf16LE),
-                                    utf16(windows, QStringConverter::Utf16BE)})
-        KV_FUZZ_CHECK(kv::db::parseBackupSet(again) == set, shown);
+    for (const SavedText& again : savedAgain(written))
+        KV_FUZZ_CHECK(kv::db::parseBackupSet(again.bytes) == set, again.form + u'\n' + shown);
     return 0;
 }
